The menu opening benchmark measures just the default look, so its one time mixes the cost of the blurred, blended panels with the cost of drawing the entries. Add a measurement of the same menu opened with a fully opaque background, which needs no panel, so that a slowdown can be placed in one part or the other. The existing benchmark must keep its name and its workload.

OpenButtonMenu installs the look with a default-constructed MenuSkinStyle, and it is the only benchmark registered at the end. That style has a BackgroundAlpha of 75 and no background picture, so every level gets a panel made from the blurred screen. The reported time therefore always contains the blur and blend as well as the drawing of the entries. If it rises, nothing in the result says which part became slower.

The look already has a natural way to separate the two. The declaration of BuildMenuPanel says that an opaque look without a picture needs no panel. With BackgroundAlpha at 100 and BackgroundPicture left empty, the same menu should open without blur and blend, and its background comes from the plain colour. The difference between the two times is then roughly the price of the panels. It is not exact, because copying panel pixels behind the entries and filling them with a colour probably cost slightly different amounts.

I turn the existing body into OpenMenuInStyle, which takes the style as a parameter, and keep OpenButtonMenu as a thin wrapper that passes MenuSkinStyle{}. Registering the alpha as a benchmark argument would be shorter, but it would append the value to the reported name, and anyone comparing with saved results would lose the match. BENCHMARK_CAPTURE has the same drawback. With two plain functions the old name stays exactly as it is, and the new one, OpenButtonMenuOpaque, says what it measures. Sharing the body also matters for the comparison: both cases use the same menu, the same screen and the same sequence of levels, so the style is the only difference between them.

For the default case, the style reaching InstallMenuSkin is MenuSkinStyle{} both now and afterwards, so its alpha of 75 becomes a blend weight of 192 out of 256 and the panel is built as before. For the new case the alpha of 100 becomes 256, the full weight of the background, where no blurred screen shows through. An alpha such as 99 would not do, because its weight is 253, and the blur would still be needed for a barely visible contribution. The failure path needs no second version: a desktop that cannot carry the look makes either benchmark skip with the same message.

The comment at the top describes panels built from the screen behind each level, which is no longer true of every measurement here, so it has to mention the opaque look too. A benchmark has no assertion to pin this down. What should be checked is that both names appear in the benchmark list, that each reports milliseconds, and that neither is skipped. I expect the opaque time to be the lower one; if the two were nearly equal, I would first check whether the opaque look still prepares a panel.

@@ -1,5 +1,7 @@
-// The skinned button menu opening: each level's panel is built from the screen behind it (blur and
-// blend) and every item of the menu is drawn, the top level and each of its submenus in turn.
+// The skinned button menu opening: every item of the menu is drawn, the top level and each of its
+// submenus in turn. In the default look each level's panel is built from the screen behind it (blur
+// and blend); the opaque look needs no panel, so the difference between the two is what the panels
+// cost.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,10 +37,12 @@
     }
 }
 
-void OpenButtonMenu(benchmark::State& state) {
+// Opens the button menu and each of its submenus once per iteration, painted in the given style.
+// The menu and the screen behind it are the same for every style.
+void OpenMenuInStyle(benchmark::State& state, const MenuSkinStyle& style) {
     Application app;
     Desktop desk(app);
-    if (!InstallMenuSkin(desk, MenuSkinStyle{})) {
+    if (!InstallMenuSkin(desk, style)) {
         state.SkipWithError("the menu look cannot be installed");
         return;
     }
@@ -88,7 +92,19 @@
         benchmark::DoNotOptimize(window.pixels.data());
     }
 }
+
+// The default look: a translucent panel over the blurred screen.
+void OpenButtonMenu(benchmark::State& state) { OpenMenuInStyle(state, MenuSkinStyle{}); }
 BENCHMARK(OpenButtonMenu)->Unit(benchmark::kMillisecond);
+
+// The same look with an opaque background colour and no background picture: no blur and no blend
+// of a panel, which leaves the entries and the frame.
+void OpenButtonMenuOpaque(benchmark::State& state) {
+    MenuSkinStyle style;
+    style.BackgroundAlpha = 100;
+    OpenMenuInStyle(state, style);
+}
+BENCHMARK(OpenButtonMenuOpaque)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvaron
